In container steps 6, 7, 9 and 10, a mandatory input field and the check that enforces it are set up separately. Steps 7 and 9 write the outlet and caption twice, so a rename in one place leaves the other stale. Steps 6 and 10 turn whatever is in the field list into a required number, which is wrong for free text. Please have each mandatory field of these steps stated once, as a number or as text, with its check following from that. Fields, captions, messages and the order of checks must stay as they are.

The four tables for steps 6, 7, 9 and 10 all have mandatory typed fields, but they reach the same result in two different ways. Steps 6 and 10 fill `d.fields` and then loop over it, pushing one `requiredDecimal` per entry. Steps 7 and 9 assign `d.checks` by hand and repeat the outlet and caption of each field. Nothing ties the two halves together in the second form, and the first form works only while every field is a number.

The hand-written form goes wrong on a rename. In step 7 the strings "nhietDoTrenLCDTxt" and "Nhiệt độ trên LCD" stand once in `d.fields` and again in `d.checks`, and the comment there already warns that a rename has to be made in both places. If only the caption of the field changes, the alert still uses the old caption. If only the outlet changes, the check asks for an outlet that the table no longer defines. It then probably reads an empty text and blocks "next" whatever the user types.

The loop goes wrong on a new kind of field. Suppose step 10 gains a free-text field for a rack name. The loop calls `requiredDecimal` for it as for the others, so the input "Rack A" is refused as not being a number. The comment in step 9 names this trap and gives it as the reason for listing the checks one by one. The code therefore avoids one problem by accepting the other.

There is a third, quieter gap in steps 7 and 9. A field added to `d.fields` without a matching entry in `d.checks` is silently optional. The compiler has no opinion on it, and the table looks complete to a reader who sees only the field list.

What I want is one statement per mandatory field that yields both halves. I add a small struct, `RequiredField`, which holds a `StepTextField` and a `StepCheck`. Two functions make it: `requiredNumberField` pairs `numberField` with `requiredDecimal`, and `requiredTextField` pairs a plain `StepTextField` with `requiredText`. Then `addRequiredFields` appends the rows to the definition, field and check together, in list order.

A smaller solution would be to keep the field lists and have one shared loop choose the check from `field.decimal`. I decide against it because that flag describes how the text is normalised while typing, not what "next" demands. An optional number added to `d.fields` would become mandatory just by being there, which is the implicit behaviour that step 6 has today. With the pair, a mandatory field says so in the name of the function that makes it, and an optional one can still be pushed to `d.fields` on its own.

I also consider an enum for the kind of input with a branch inside the helper. It would work, but each further kind of input would need a new enumerator and a new branch. With a function per kind, `addRequiredFields` needs no knowledge of the kinds at all, and a new kind is just one more short function beside the existing two.

The photograph check stays out of the helper. It has no field behind it, and its position matters: in step 6 the screen puts its date check first and its two option checks before the photographs. Leaving `StepCheck::requiredSlots()` as an explicit last push in each of the four tables keeps that order readable where it counts. In step 6 I fold the two neighbouring comments about this order into one, since the loop that stood between them goes away.

For a user nothing should differ. Take step 9 with "3" in "soLuongThietBiTruyenDanTxt" and three blanks in "tenThietBiTruyenDanTxt". Under the present lines the first check passes, and the second, a `requiredText`, stops the press with the caption "Tên thiết bị truyền dẫn". Under the new lines the first row gives a `requiredDecimal` and the second a `requiredText` with the same outlet and caption, so the same check stops the press. Step 7 with an empty field behaves alike: both versions stop at `requiredDecimal` with "Vui lòng nhập giá trị cho Nhiệt độ trên LCD!".

One detail differs in how the tables are filled. Today `d.fields` is assigned in all four steps, and `d.checks` is assigned in steps 7 and 9, so anything already present would be replaced. The helper appends instead. That is equivalent only if `base()` hands back a definition with both vectors empty. It probably does, because steps 6 and 10 already push onto `d.checks` without clearing it, but I still confirm this before relying on it.

Lifetimes need a thought as well, because the rows are temporaries. The vector passed to `addRequiredFields` lives until the call ends, and the helper copies the field and the check out of each row, so nothing in the definition refers back to it. The check closures have to own their strings. The present comment in step 10 says that `requiredDecimal` copies the outlet and caption, and step 9 already passes temporaries to `requiredText`, so both are safe to build this way.

Nothing in the header has to change. The struct and the three functions are used only by the step tables, so they can stay local to the source file next to `contentHeight`. `numberField`, `requiredDecimal` and `requiredText` keep their signatures, which matters because they are declared for other container code to use. The comment inside `numberField` tells a step author to add `requiredDecimal` separately, and that is no longer how these tables work, so I reword it to point at `requiredNumberField`.

A test should pin down the shape of the tables through `ContainerLaterSteps::definition`. Step 6 has eight fields and nine checks, step 7 has one field and two checks, and steps 9 and 10 have four fields and five checks each. For step 9 the `decimal` flags read true, false, true, false in field order. Those counts hold for the present code too, so the test can be written first and has to pass on both sides.

The order of the checks deserves a test of its own, run against a loaded step screen. With every field empty, filling them one after another has to move the alert from caption to caption in the order of `d.fields`, and only after the last field may the photograph message appear. For the two text fields of step 9 the test also enters letters, which have to pass, and a text of blanks, which has to be refused.

@@ -31,6 +31,37 @@
     // contentHeight(9, {480, 568}, 430) names the constraint "heightContainerStep9ContentView" and
     // ties 430 to those two screen heights, while an empty list names no particular height.
     return {"heightContainerStep" + std::to_string(step) + "ContentView", std::move(screenHeights), constant};
+}
+
+// A typed field that "next" insists on, together with the check that insists on it. The two
+// functions below make both halves from one outlet and one caption, so a rename is made in one
+// place and the check always fits the kind of input.
+struct RequiredField {
+    StepTextField field;
+    StepCheck check;
+};
+
+// One decimal number: the field gets the decimal flag and the check refuses everything that is not
+// a number.
+RequiredField requiredNumberField(const std::string& outlet, const std::string& field, const std::string& caption) {
+    return {ContainerLaterSteps::numberField(outlet, field, caption),
+            ContainerLaterSteps::requiredDecimal(outlet, caption)};
+}
+
+// Free text, such as the name of a device: the decimal flag stays unset and the check refuses only
+// an empty text or one made of blanks.
+RequiredField requiredTextField(const std::string& outlet, const std::string& field, const std::string& caption) {
+    return {StepTextField{outlet, field, caption}, ContainerLaterSteps::requiredText(outlet, caption)};
+}
+
+// Appends the fields and their checks in the order of the list. The check of the photographs is
+// not added here: it has to come last, so a table pushes it after this call. An optional field
+// does not belong in the list; it goes straight into d.fields.
+void addRequiredFields(StepDefinition& d, const std::vector<RequiredField>& rows) {
+    for (const auto& row : rows) {
+        d.fields.push_back(row.field);
+        d.checks.push_back(row.check);
+    }
 }
 
 // Covers 19 of the 22 members of step 6. The other three, the date "cst6_ndtBTBD_gn" and the
@@ -48,27 +79,23 @@
                   {"binhChuaChayChk", "cst6_bcc", "Bình chữa cháy"},
                   {"bienBaoChk", "cst6_bb", "Biển báo"},
                   {"veSinhPhongMP", "cst6_vspMP", "Vệ sinh phòng MP"}};
-    // These eight fields also drive the checks: the loop below makes one required-number check
-    // from each, in this order. A field added here becomes mandatory without further code, and the
-    // loop has to stay after this assignment or it would find nothing to check.
-    d.fields = {ContainerLaterSteps::numberField("congSuatMayPhatTxt", "cst6_csmp", "Công suất máy phát"),
-                ContainerLaterSteps::numberField("dienApAccuDeMayTxt", "cst6_daaccudm", "Điện áp Accu đề máy"),
-                ContainerLaterSteps::numberField("phanTramNhienLieuTxt", "cst6_ptnl", "Phần trăm nhiên liệu"),
-                ContainerLaterSteps::numberField("soGioMayDaChayTxt", "cst6_sgmdc", "Số giờ máy đã chạy"),
-                ContainerLaterSteps::numberField("soGioCaiDatBTBDTiepTheoTxt", "cst6_sgcdBTBDtt", "Số giờ cài đặt BTBD tiếp theo"),
-                ContainerLaterSteps::numberField("chayKhongTaiTxt", "cst6_ckt", "Chạy không tải"),
-                ContainerLaterSteps::numberField("dienApPhatRaTxt", "cst6_dapr", "Điện áp phát ra"),
-                ContainerLaterSteps::numberField("nhietDoMayHoatDongTxt", "cst6_ndmhd", "Nhiệt độ máy hoạt động")};
+    // Eight mandatory numbers, checked in this order.
+    addRequiredFields(d, {requiredNumberField("congSuatMayPhatTxt", "cst6_csmp", "Công suất máy phát"),
+                          requiredNumberField("dienApAccuDeMayTxt", "cst6_daaccudm", "Điện áp Accu đề máy"),
+                          requiredNumberField("phanTramNhienLieuTxt", "cst6_ptnl", "Phần trăm nhiên liệu"),
+                          requiredNumberField("soGioMayDaChayTxt", "cst6_sgmdc", "Số giờ máy đã chạy"),
+                          requiredNumberField("soGioCaiDatBTBDTiepTheoTxt", "cst6_sgcdBTBDtt", "Số giờ cài đặt BTBD tiếp theo"),
+                          requiredNumberField("chayKhongTaiTxt", "cst6_ckt", "Chạy không tải"),
+                          requiredNumberField("dienApPhatRaTxt", "cst6_dapr", "Điện áp phát ra"),
+                          requiredNumberField("nhietDoMayHoatDongTxt", "cst6_ndmhd", "Nhiệt độ máy hoạt động")});
     d.slots = ContainerLaterSteps::slots({{"Tổng quát bên trong phòng MP", "imgTongQuatTrong"},
                                      {"Tổng quát bên ngoài phòng MP", "imgTongQuatNgoai"},
                                      {"Màn hình chính bộ điều khiển MP", "imgManHinhChinh"},
                                      {"Bên trong máy phát", "imgBenTrong"},
                                      {"Hình khác", "imgKhac"}});
-    // The screen puts its date check first and its two option checks
-    // before the photographs.
-    for (const auto& field : d.fields) d.checks.push_back(ContainerLaterSteps::requiredDecimal(field.outlet, field.caption));
-    // Added after the number checks, so the photographs stay last. Code that inserts the date or
-    // option checks has to keep them in front of this one.
+    // Added after the number checks, so the photographs stay last. The screen puts its date check
+    // first and its two option checks before the photographs; code that inserts them has to keep
+    // them in front of this one.
     d.checks.push_back(StepCheck::requiredSlots());
     d.screen.heights = {contentHeight(6, {}, 1020)};
     return d;
@@ -108,14 +135,13 @@
                   {"tinHieuDienLuoiChk", "cst7_thdl", "Tín hiệu điện lưới"},
                   {"tinHieuDienMayPhatChk", "cst7_thdmp", "Tín hiệu điện máy phát"},
                   {"tinHieuGiamSatMayPhatChk", "cst7_thgsmp", "Tín hiệu giám sát máy phát"}};
-    d.fields = {ContainerLaterSteps::numberField("nhietDoTrenLCDTxt", "cst7_ndtLCD", "Nhiệt độ trên LCD")};
+    addRequiredFields(d, {requiredNumberField("nhietDoTrenLCDTxt", "cst7_ndtLCD", "Nhiệt độ trên LCD")});
     d.slots = ContainerLaterSteps::slots({{"Tổng thể BGS", "imgTongTheBGS"},
                                      {"Màn hình chính BGS", "imgManHinhBGS"},
                                      {"Cảm biến cửa", "imgCamBienCua"},
                                      {"Hình khác", "imgKhac"}});
-    // Written out by hand, so the outlet and caption repeat those of the field above; a rename has
-    // to be made in both places.
-    d.checks = {ContainerLaterSteps::requiredDecimal("nhietDoTrenLCDTxt", "Nhiệt độ trên LCD"), StepCheck::requiredSlots()};
+    // The photographs are checked last, after the number.
+    d.checks.push_back(StepCheck::requiredSlots());
     d.screen.heights = {contentHeight(7, {}, 250)};
     return d;
 }
@@ -129,23 +155,17 @@
                   {"nhanThietBiDayNhayChk", "cst9_ntbdn", "Nhãn thiết bị, dây nhảy"},
                   {"veSinhAirfilterChk", "cst9_vsairfilter", "Vệ sinh airfilter"},
                   {"portGiamSatChk", "cst9_portgs", "Port giám sát"}};
-    // Numbers and free text are mixed here. The two name fields are built without numberField, so
-    // the decimal flag is not set for them and a device name can hold any characters.
-    d.fields = {ContainerLaterSteps::numberField("soLuongThietBiTruyenDanTxt", "cst9_sltbtd", "Số lượng thiết bị truyền dẫn"),
-                {"tenThietBiTruyenDanTxt", "cst9_ttbtd", "Tên thiết bị truyền dẫn"},
-                ContainerLaterSteps::numberField("nhietDoTrenLCDTxt", "cst9_ndtLCD", "Nhiệt độ trên LCD"),
-                {"tenSwitchGiamSatTxt", "cst9_tswitchgs", "Tên switch giám sát"}};
+    // Numbers and free text alternate here. The two names are text fields, so a device name can
+    // hold any characters.
+    addRequiredFields(d, {requiredNumberField("soLuongThietBiTruyenDanTxt", "cst9_sltbtd", "Số lượng thiết bị truyền dẫn"),
+                          requiredTextField("tenThietBiTruyenDanTxt", "cst9_ttbtd", "Tên thiết bị truyền dẫn"),
+                          requiredNumberField("nhietDoTrenLCDTxt", "cst9_ndtLCD", "Nhiệt độ trên LCD"),
+                          requiredTextField("tenSwitchGiamSatTxt", "cst9_tswitchgs", "Tên switch giám sát")});
     d.slots = ContainerLaterSteps::slots({{"Tổng thể rack thiết bị", "imgTongTheRack"},
                                      {"Màn hình LCD hiển thị ngày", "imgManHinhLCD"},
                                      {"Dây nhảy, nhãn trên thiết bị", "imgDayNhayNhan"},
                                      {"Hình khác", "imgKhac"}});
-    // Listed one by one because the kinds alternate: number, text, number, text. The loop used in
-    // steps 6 and 10 would demand a number for the two names as well.
-    d.checks = {ContainerLaterSteps::requiredDecimal("soLuongThietBiTruyenDanTxt", "Số lượng thiết bị truyền dẫn"),
-                ContainerLaterSteps::requiredText("tenThietBiTruyenDanTxt", "Tên thiết bị truyền dẫn"),
-                ContainerLaterSteps::requiredDecimal("nhietDoTrenLCDTxt", "Nhiệt độ trên LCD"),
-                ContainerLaterSteps::requiredText("tenSwitchGiamSatTxt", "Tên switch giám sát"),
-                StepCheck::requiredSlots()};
+    d.checks.push_back(StepCheck::requiredSlots());
     // Two entries for one constraint: 430 for screen heights 480 and 568, and 350 in the entry
     // that names no height. The shorter screens get the taller content.
     d.screen.heights = {contentHeight(9, {480, 568}, 430), contentHeight(9, {}, 350)};
@@ -167,19 +187,15 @@
                   {"nepLuuDayNhayQuangChk", "cst10_nldnq", "Nẹp lưu dây nhảy quang"},
                   {"ocCoDinhCouplerChk", "cst10_ocdcoupler", "Ốc cố định coupler"},
                   {"napDayCouplerCoreFreeChk", "cst10_ndcouplercorefree", "Nắp đậy coupler core free"}};
-    d.fields = {ContainerLaterSteps::numberField("soLuongTuRackTxt", "cst10_sltrack", "Số lượng tủ rack"),
-                ContainerLaterSteps::numberField("RLanTruyenTxt", "cst10_Rlt", "R lan truyền"),
-                ContainerLaterSteps::numberField("RCongTacTxt", "cst10_Rct", "R công tác"),
-                ContainerLaterSteps::numberField("soLuongODFTxt", "cst10_slODF", "Số lượng ODF")};
+    addRequiredFields(d, {requiredNumberField("soLuongTuRackTxt", "cst10_sltrack", "Số lượng tủ rack"),
+                          requiredNumberField("RLanTruyenTxt", "cst10_Rlt", "R lan truyền"),
+                          requiredNumberField("RCongTacTxt", "cst10_Rct", "R công tác"),
+                          requiredNumberField("soLuongODFTxt", "cst10_slODF", "Số lượng ODF")});
     d.slots = ContainerLaterSteps::slots({{"Tổng thể rack", "imgTongTheRack"},
                                      {"Tổng thể ODF", "imgTongTheODF"},
                                      {"Nẹp lưu dây nhảy", "imgNepLuuDayNhay"},
                                      {"Cáp trên thang", "imgCapTrenThang"},
                                      {"Hình khác", "imgKhac"}});
-    // Every field of this step is a number, so the checks can be derived from the field list.
-    // requiredDecimal copies the outlet and caption, which keeps the closures valid after this
-    // local table is returned.
-    for (const auto& field : d.fields) d.checks.push_back(ContainerLaterSteps::requiredDecimal(field.outlet, field.caption));
     d.checks.push_back(StepCheck::requiredSlots());
     d.screen.heights = {contentHeight(10, {480, 568}, 560), contentHeight(10, {}, 500)};
     return d;
@@ -240,8 +256,9 @@
 
 StepTextField numberField(const std::string& outlet, const std::string& field, const std::string& caption) {
     StepTextField text{outlet, field, caption};
-    // Marks the field as decimal but does not make it mandatory. A step that requires the number
-    // also has to add requiredDecimal for the same outlet.
+    // Marks the field as decimal but does not make it mandatory. For a mandatory number the tables
+    // above use requiredNumberField, which pairs this field with requiredDecimal for the same
+    // outlet.
     text.decimal = true;
     return text;
 }
